What a toolbar button does is spread over three separate lists in the toolbar code: the layout, the window names and the click handler. They are tied together only by bare index numbers. The window name for index 7 is even written twice, and one of the two copies is never used. Bring each button's position, tooltip, behaviour and window name together, so that adding or changing an ordinary window button means touching one place. The buttons, their order, the windows they open and the answer to an unknown index must stay exactly as they are today.

The toolbar describes each button in up to three places. ToolbarButtons holds the index, the left edge and the tooltip. ButtonWindow holds a switch from index to window name. ToolbarClick holds a second switch on the same index, which decides whether the click runs a command of its own or goes on to ButtonWindow. Nothing but the integer connects the three, so to learn what the "Agenda" button does I have to read 5 in the first list, find no case 5 in ToolbarClick, and then find "AGENDA" in ButtonWindow.

Index 7 shows that this has already gone wrong. ButtonWindow maps 7 to "Parges", but ToolbarClick has its own case 7, which creates a core::WaitCursor and calls ShowButtonWindow with a second literal "Parges". ButtonWindow is only asked in the default branch, so its entry for 7 is never reached. Somebody who changes the name there would see no effect at all, and nothing in the code would tell them why.

Adding a button has the opposite trap. An entry in ToolbarButtons without a matching case elsewhere compiles cleanly and gets its place in the strip. A click on it then falls to the default branch, gets nullptr from ButtonWindow and ends in NotIdentified. The layout list cannot reveal the omission, because it says nothing about behaviour. The indices make such a mistake easier, since they have gaps and do not follow the visual order: 21 stands before 13.

So I want one table in which each row holds everything that is specific to a button: its ToolbarButtonSpec, what a click does, and the window name where there is one. I call the table kButtons and the row type ToolbarButton, and both live in an unnamed namespace. The order of the rows stays the order of the left edges, because ToolbarButtons promises its entries from left to right and the main window goes through them to build the strip.

The behaviour becomes an enum class, Action, with the values Exit, Cascade, Calculator, Notes, Window, SlowWindow and Backup. Nine buttons share Action::Window and differ only in the name stored in their row. Index 7 gets Action::SlowWindow, which is the same showing of a window under the hourglass. That turns the special treatment of 7 into a property that can be read in its row, and it leaves a single "Parges" in the file's toolbar data.

I considered storing a function pointer in each row instead of an enum. The exit and backup commands are already functions without parameters, but the calculator and the notes are written inside ToolbarClick, and the cascade needs the child area first. Each of them would need a small wrapper, and all the wrappers would have to be declared before the table. With the enum the command bodies stay where they are. A switch without a default also lets a compiler with the usual warnings point out an Action that has no case.

Another way would be to add the action and the window name to ToolbarButtonSpec itself. That type is public and belongs to the layout: the main window and a test on the pictures loop over it. Neither has any use for window names, and changing it would mean changing the header. I keep the public struct as it is and nest it in the private row as the member spec, so the two audiences stay separate.

ToolbarButtons must go on returning a const reference to a std::vector of ToolbarButtonSpec. I keep the function-local static, but fill it once from kButtons by copying each row's spec. Callers therefore get the same fifteen entries, with the same indices, left edges and tooltips, in the same order, and the reference stays valid for the whole run. The tooltips are pointers to string literals, so copying a spec copies no text and raises no question of lifetime.

For a click I need to get from the index to the row. FindButton takes over the place of ButtonWindow and walks through kButtons comparing spec.index, returning nullptr when no row matches. A linear search over fifteen rows is irrelevant next to a mouse click. Using the index as an array position would be wrong, because position 4 holds index 5. I carry that warning over to the comment above the table, since it still applies there.

ToolbarClick still clears the status hint first, and only then looks up the row. This order matters for an unknown index: today the hint is cleared before the switch, so it is cleared for index 4 as well. With no row found, the function calls NotIdentified and returns. With a row, it switches on button->action. The bodies for exit, cascade, calculator, notes and backup stay as they are, and only their case labels change.

Take ToolbarClick(7) as an example. Under the present code, case 7 matches, the WaitCursor starts, and ShowButtonWindow receives "Parges". Under the new code, FindButton returns the row with left edge 3255 and tooltip "Parametri", whose action is SlowWindow. The WaitCursor starts before the same call, which receives "Parges" from button->window. The cursor object lives until the return, as before, so anything ShowButtonWindow shows still falls inside the hourglass scope.

Now take ToolbarClick(4) and ToolbarClick(13). For 4, the present code goes to default, ButtonWindow returns nullptr, and NotIdentified runs; the new code finds no row and calls NotIdentified directly. For 13, the present code reaches default and shows "mcfv", and the new code gets Action::Window and the same "mcfv" from the row. I copy the names with their mixed case untouched, "mcfv" beside "MCFA", because I have not checked whether the registry's lookup distinguishes case.

One possible mistake remains in the new form: a row with Action::Window or SlowWindow but no name. The window member defaults to nullptr, and QString::fromLatin1 turns that into an empty string, which is probably not a registered name and so probably ends in the same "Non identificato " message as today's missing case. I accept that, because the gap now sits in the very row that somebody has just written, next to fourteen complete examples. The comment on the member says which actions need the name.

A test should pin down what outsiders can observe. ToolbarButtons should give fifteen entries with rising left edges, starting with index 0 at 240 and ending with index 20 at 7335. With stand-in windows registered, a click on each of the ten buttons with a fixed window should open the window of that name, and 7 should also switch the hourglass on and off through the reporter. Index 4 should open nothing and answer as unidentified. The existing tests that click 3, 5 and 6 need no change, since those indices lead to the same calls. Finally, the comment at the top of the file speaks of ButtonWindow, so it has to describe the lookup in the table instead.

@@ -1,8 +1,9 @@
 /*
  * Lays out the toolbar and runs its commands. A click reaches ToolbarClick with the button's
- * index, which either runs a command of its own (exit, cascade, calculator, notes, backup) or is
- * turned into a window name by ButtonWindow and shown through ShowWindow. A name that cannot be
- * shown ends in the "Non identificato " message. Backup and exit first look at how many windows
+ * index, which looks up the button's entry in kButtons. The entry's action is a command of its
+ * own (exit, cascade, calculator, notes, backup) or the showing of a named window through
+ * ShowWindow. An index without an entry and a name that cannot be shown both end in the
+ * "Non identificato " message. Backup and exit first look at how many windows
  * are visible: backup refuses while others are open, exit only asks.
  */
 #include "main_window/toolbar.h"
@@ -25,46 +26,64 @@
 
 namespace main_window {
 
+namespace {
+
+// What a click on a button does.
+enum class Action {
+    Exit,
+    Cascade,
+    Calculator,
+    Notes,       // shows the notes window that the parameters choose
+    Window,      // shows the window named in the entry
+    SlowWindow,  // the same, under the hourglass
+    Backup,
+};
+
+struct ToolbarButton {
+    ToolbarButtonSpec spec;
+    Action action;
+    const char* window = nullptr;  // the window's name, for Window and SlowWindow
+};
+
+// Every button with its place, its tooltip and what it does.
+// The entries follow the left edge, not the index, and the indices have gaps: position 4 holds
+// index 5, and 21 stands before 13. Look a button up with FindButton.
+constexpr ToolbarButton kButtons[] = {
+    {{0, 240, "Esci"}, Action::Exit},
+    {{1, 740, "Disponi finestre"}, Action::Cascade},
+    {{2, 1240, "Calcolatrice"}, Action::Calculator},
+    {{3, 1740, "Riepilogo"}, Action::Window, "RIEP1"},
+    {{5, 2265, "Agenda"}, Action::Window, "AGENDA"},
+    {{6, 2760, "Notes"}, Action::Notes},
+    {{7, 3255, "Parametri"}, Action::SlowWindow, "Parges"},
+    {{8, 3765, "Piano dei conti"}, Action::Window, "LISTAPC"},
+    {{21, 4305, "Backup"}, Action::Backup},
+    {{13, 4845, "Fattura vendita"}, Action::Window, "mcfv"},
+    {{14, 5340, "Fattura acquisto"}, Action::Window, "MCFA"},
+    {{15, 5835, "Nota credito cliente"}, Action::Window, "mccv"},
+    {{16, 6345, "Nota credito fornitore"}, Action::Window, "MCCA"},
+    {{19, 6840, "Corrispettivo"}, Action::Window, "mcco"},
+    {{20, 7335, "Importi fuori Iva"}, Action::Window, "mcyy"},
+};
+
+}  // namespace
+
 const std::vector<ToolbarButtonSpec>& ToolbarButtons() {
-    // The entries follow the left edge, not the index, and the indices have gaps: position 4 holds
-    // index 5, and 21 stands before 13. Look a button up by its index field.
-    static const std::vector<ToolbarButtonSpec> buttons = {
-        {0, 240, "Esci"},
-        {1, 740, "Disponi finestre"},
-        {2, 1240, "Calcolatrice"},
-        {3, 1740, "Riepilogo"},
-        {5, 2265, "Agenda"},
-        {6, 2760, "Notes"},
-        {7, 3255, "Parametri"},
-        {8, 3765, "Piano dei conti"},
-        {21, 4305, "Backup"},
-        {13, 4845, "Fattura vendita"},
-        {14, 5340, "Fattura acquisto"},
-        {15, 5835, "Nota credito cliente"},
-        {16, 6345, "Nota credito fornitore"},
-        {19, 6840, "Corrispettivo"},
-        {20, 7335, "Importi fuori Iva"},
-    };
-    return buttons;
+    static const std::vector<ToolbarButtonSpec> specs = [] {
+        std::vector<ToolbarButtonSpec> list;
+        for (const ToolbarButton& button : kButtons) list.push_back(button.spec);
+        return list;
+    }();
+    return specs;
 }
 
 namespace {
 
-// The window buttons: index -> window name.
-const char* ButtonWindow(int index) {
-    switch (index) {
-    case 3: return "RIEP1";
-    case 5: return "AGENDA";
-    case 7: return "Parges";
-    case 8: return "LISTAPC";
-    case 13: return "mcfv";
-    case 14: return "MCFA";
-    case 15: return "mccv";
-    case 16: return "MCCA";
-    case 19: return "mcco";
-    case 20: return "mcyy";
-    default: return nullptr;
-    }
+// The entry of the button with that index; nullptr when no button has it.
+const ToolbarButton* FindButton(int index) {
+    for (const ToolbarButton& button : kButtons)
+        if (button.spec.index == index) return &button;
+    return nullptr;
 }
 
 // Arranges the open child windows in cascade, each keeping its own size, the active one in
@@ -127,18 +146,24 @@
 
 void ToolbarClick(int index) {
     core::ClearStatusHint();
-    switch (index) {
-    case 0:
+    const ToolbarButton* button = FindButton(index);
+    if (!button) {  // an index in a gap, such as 4
+        NotIdentified();
+        return;
+    }
+    // No default: the compiler can then warn of an action without a case.
+    switch (button->action) {
+    case Action::Exit:
         ExitCommand();
         return;
-    case 1:
+    case Action::Cascade:
         if (QMdiArea* area = core::mainframe::ChildArea()) CascadeChildWindows(*area);
         return;
-    case 2:
+    case Action::Calculator:
         if (!platform::StartCalculator(core::runtime::ProgramDir()))
             ReportLoadFailure(kFileNotFound);
         return;
-    case 6: {
+    case Action::Notes: {
         QString window;
         try {
             window = NotesWindowName();
@@ -150,21 +175,16 @@
         if (!window.isEmpty()) ShowButtonWindow(window);
         return;
     }
-    case 7: {
+    case Action::SlowWindow: {
         core::WaitCursor hourglass;
-        ShowButtonWindow(QStringLiteral("Parges"));
+        ShowButtonWindow(QString::fromLatin1(button->window));
         return;
     }
-    case 21:
+    case Action::Backup:
         BackupCommand();
         return;
-    default:
-        // An index without a window, such as 4, falls through to the message.
-        if (const char* window = ButtonWindow(index)) {
-            ShowButtonWindow(QString::fromLatin1(window));
-            return;
-        }
-        NotIdentified();
+    case Action::Window:
+        ShowButtonWindow(QString::fromLatin1(button->window));
         return;
     }
 }
